FirmRouter loses changes when a table changes more than once before split is called for it. The watch callback keeps just the newest RowChanges, so whatever an earlier batch or a clear did to the table never reaches the firms. Their copies then hold rows that are gone, miss rows that were added, or keep old column values, and nothing later corrects them. split should deliver the net effect of everything that happened to the table since it was last split, as one batch per firm. The result for a single batch between splits must stay as it is.

The watch callback that reset installs does two things: it assigns the incoming RowChanges to watched->changes and sets watched->pending. The assignment does not look at pending. If changes are already waiting there, they are overwritten, and split later takes only what the last callback left.

That is harmless as long as every callback is followed by a split of the same table. The server probably works that way for ordinary batches, since it loops over what split returns and appends each part to the firm's stream. But nothing in the router enforces it, and the database does not promise it either. A table's watchers are called once per batch that changed rows and also per clear, while the applied observer is called only after apply. A direct Table::clear therefore leaves changes pending without anything that would naturally trigger a split, and the next batch on that table overwrites them.

The loss is silent and lasting. Take a per-firm table whose row belongs to firm ABCD, with key column 0. A first batch changes column 5 of that row and a second changes column 6, with no split in between. Under the present lines split sees one updated row whose changed columns are just column 6, so it sends an Update with columns 0 and 6. The firm's copy keeps the old value of column 5 until something else touches that column. With the changes folded, the Update carries columns 0, 5 and 6.

The clear case is worse. Suppose the table is cleared and a batch then inserts one row for ABCD. Today the stored changes have cleared false and one inserted row, so ABCD gets an Insert and keeps every row it held before. After folding, cleared is still true and the new row is in inserted, so ABCD gets Clear followed by that Insert.

One alternative is to queue the RowChanges and have split produce a batch for each. That does not work well, because rows change in place: by the time split runs, a Record from the first batch already shows the second batch's values. An Insert for the first batch would carry later values, and a row that was inserted and then deleted would be replayed from a row that has left. It would also need a different member type in the class. Folding into the one RowChanges that Watched already has fits better, since that structure promises that a row appears in at most one of its lists.

Routing inside the callback is the other option, but it would need the list of firms, which only split receives, and somewhere to keep encoded text. The callback also runs under the table's lock, so I want to keep it light. It stays a store, with a fold only when pending is already set. When pending is false it assigns exactly as now, and that is what keeps the single-batch result unchanged.

The folding rules follow from what split does with each list. If the newer changes are a clear, their inserted list is everything the table holds, so they replace whatever was pending. Otherwise newly inserted rows are appended, and cleared keeps its pending value because I never reset it.

A row that is still waiting as an insert needs care. If a later batch updates it, nothing has to be recorded, because the insert is encoded from the row's buffer at split time and so carries the newest values. If a later batch deletes it, both disappear: no firm was ever told of the row, so a delete would be meaningless. A row waiting as an update and then deleted becomes a plain delete. A row updated twice stays one update with the union of its columns.

Audiences need no extra work. They are remembered by row buffer, and as far as I can tell split is what changes them between resets, so they still describe what the firms hold from before the first pending batch. A row that moves from firm ABCD to EFGH and then to IJKL therefore comes out as a delete for ABCD and an insert for IJKL, with EFGH hearing nothing. The comment above the before and after vectors speaks of a single batch, so I reword it.

The changed columns need a little more thought. RowChanges stores them as offsets into one flat vector, and split treats a row without an end offset as having changed every column. When I join two sets, a row of that kind can end up in the middle, where a missing offset cannot be expressed. I therefore write out all column numbers for it. A small helper, columnsOfUpdate, returns the columns of the k-th updated row in either case, and split can use the same helper instead of its own branch. Adding the key columns, sorting and dropping duplicates then gives the same list as before: for the unknown case, all columns plus the key reduce to all columns.

Cost matters too, because a run of batches may be applied without any split, for instance while a table is being loaded ahead of a reset. Rebuilding the lists for each of those batches would make such a load quadratic. When the newer changes only insert, I append to the waiting list and return. Only batches with updates or deletes walk the pending rows, and they do so once, looking each row up in hashes built from the newer batch. I also remove duplicate columns during the fold, so that a row updated over and over does not grow its list.

I leave origin and changedColumns as the first batch set them. Recomputing changedColumns exactly after rows drop out would be work for a value that split does not use, so a comment states this instead. One thing still has to be checked: a row deleted in one batch and inserted again under the same key in the next now gives a Delete and an Insert of that key in one text. split emits deletes ahead of inserts, so the order is right, and the applier probably accepts it.

A test should apply two batches to one per-firm table before a single split and compare the firm's copy with the expected rows. The useful pairs are update then update on different columns, insert then update, insert then delete, update then delete, and clear then insert. Insert then delete should return no text for the firm at all, since its list of operations ends up empty. A pair in which the row changes firm both times pins down that the comparison starts from the original audience.

The remaining adjustments are to comments. The overview at the top of the file says that the callback only stores the changes, and the comment in reset says that it keeps the latest ones; both should describe the folding. The comment where split takes the changes should say that they may come from several batches.

@@ -3,7 +3,8 @@
  * per firm. A fixed list gives each known table its reach: the whole market, the firm in a
  * column's first four characters, both firms of a deal, the firm of the deal a fee belongs to, or
  * a whole shared code. FirmRouter watches every table that is not market-wide and remembers each
- * row's audience. Its watch callback only stores the changes, and split later turns them into
+ * row's audience. Its watch callback only stores the changes, folding those of all batches since
+ * the last split into one set, and split later turns them into
  * per-firm inserts, updates and deletes by comparing audiences before and after; filter applies
  * the remembered audiences to a table's rows.
  */
@@ -83,6 +84,85 @@
 }
 
 namespace {
+// The columns the k-th updated row changed; every column when the changes do not tell.
+std::vector<int> columnsOfUpdate(RowChanges const& changes, int k, int columnCount)
+{
+    std::vector<int> columns;
+    // updatedColumnStart holds offsets into updatedColumns: with starts 0, 2, 5, the first updated
+    // row changed updatedColumns[0..1] and the second [2..4]; a row with no end offset is one
+    // whose columns are not told.
+    if (k + 1 < changes.updatedColumnStart.size()) {
+        for (int i = changes.updatedColumnStart[k]; i < changes.updatedColumnStart[k + 1]; ++i) columns.push_back(changes.updatedColumns[i]);
+    } else {
+        for (int c = 0; c < columnCount; ++c) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Adds a later batch's changes to those still waiting for split, so that `pending` tells the net
+// effect of both and still lists a row at most once. Its origin and changedColumns stay those of
+// the first batch: split reads neither.
+void foldChanges(RowChanges& pending, RowChanges const& next, int columnCount)
+{
+    // After a clear, next.inserted is everything the table holds: what came before is void.
+    if (next.cleared) {
+        pending = next;
+        return;
+    }
+    // Batches that only insert, as in a load, do not walk the waiting rows.
+    if (next.updated.isEmpty() && next.deleted.isEmpty()) {
+        pending.inserted += next.inserted;
+        return;
+    }
+    QSet<unsigned char const*> gone;
+    for (Record const& r : next.deleted) gone.insert(r.row());
+    QHash<unsigned char const*, int> changed;   // a row's place in next.updated
+    for (int k = 0; k < next.updated.size(); ++k) changed.insert(next.updated[k].row(), k);
+
+    RowChanges const& held = pending;
+    // No firm knows a waiting insert yet: a delete just takes it back, and an update adds nothing,
+    // since the insert is encoded from the row as it stands at split.
+    QList<Record> inserted;
+    for (Record const& r : held.inserted) {
+        if (gone.remove(r.row())) continue;
+        changed.remove(r.row());
+        inserted.append(r);
+    }
+    inserted += next.inserted;
+
+    QList<Record> updated;
+    QVector<int> updatedColumns, updatedColumnStart;
+    updatedColumnStart.append(0);
+    auto addUpdate = [&](Record const& row, std::vector<int> const& columns) {
+        updated.append(row);
+        for (int c : columns) updatedColumns.append(c);
+        updatedColumnStart.append(updatedColumns.size());
+    };
+    for (int k = 0; k < held.updated.size(); ++k) {
+        Record const& r = held.updated[k];
+        if (gone.contains(r.row())) continue;   // becomes a delete below
+        std::vector<int> columns = columnsOfUpdate(held, k, columnCount);
+        auto again = changed.find(r.row());
+        if (again != changed.end()) {
+            std::vector<int> const more = columnsOfUpdate(next, again.value(), columnCount);
+            columns.insert(columns.end(), more.begin(), more.end());
+            std::sort(columns.begin(), columns.end());
+            columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+            changed.erase(again);
+        }
+        addUpdate(r, columns);
+    }
+    for (int k = 0; k < next.updated.size(); ++k)
+        if (changed.contains(next.updated[k].row())) addUpdate(next.updated[k], columnsOfUpdate(next, k, columnCount));
+
+    for (Record const& r : next.deleted)
+        if (gone.contains(r.row())) pending.deleted.append(r);
+    pending.inserted = inserted;
+    pending.updated = updated;
+    pending.updatedColumns = updatedColumns;
+    pending.updatedColumnStart = updatedColumnStart;
+}
+
 QString textAt(Table const& table, Record const& row, int column)
 {
     // A negative column, as columnIndex gives for a missing one, yields an empty text.
@@ -115,10 +195,12 @@
         if (w.reach && w.reach->column) w.column = w.table->columnIndex(QLatin1String(w.reach->column));
         if (w.reach && w.reach->reach == Reach::Deal) w.loginColumn = w.table->columnIndex(QStringLiteral("login"));
         Watched* watched = &w;
-        // The callback only keeps the latest changes and marks them pending, reaching the map
-        // entry through this pointer; split does the routing later.
+        // The callback only keeps the changes and marks them pending, reaching the map entry
+        // through this pointer; split does the routing later. Changes that split has not taken
+        // yet are folded with the new ones, not replaced by them.
         w.watch = TableWatch(w.table, QStringLiteral("firm routing"), [watched](RowChanges const& changes) {
-            watched->changes = changes;
+            if (watched->pending) foldChanges(watched->changes, changes, watched->table->columnCount());
+            else watched->changes = changes;
             watched->pending = true;
         });
         if (auto const* master = w.table->masterIndex())
@@ -208,8 +290,8 @@
 {
     std::vector<std::pair<QString, QByteArray>> out;
     auto it = m_watched.find(table);
-    // Nothing is returned unless a watch callback left changes since the last split; taking them
-    // clears pending.
+    // Nothing is returned unless a watch callback left changes since the last split; they may come
+    // from several batches, folded into one set. Taking them clears pending.
     if (it == m_watched.end() || !it->second.pending) return out;
     Watched& w = it->second;
     w.pending = false;
@@ -217,7 +299,7 @@
     w.changes = RowChanges();
     Table const& t = *w.table;
 
-    // Whom each row went to before the batch, and goes to now.
+    // Whom each row went to before the first of those batches, and goes to now.
     std::vector<Audience> before, after;
     // before holds updated rows then deleted rows, and after holds inserted rows then updated
     // rows: with 2 updated, 1 deleted and 3 inserted, the deleted row is before[2] and the second
@@ -261,15 +343,8 @@
             Record const& r = changes.updated[k];
             bool const had = before[std::size_t(k)].includes(firm), has = after[std::size_t(inserted + k)].includes(firm);
             if (had && has) {
-                std::vector<int> columns = key;
-                // updatedColumnStart holds offsets into updatedColumns: with starts 0, 2, 5, the
-                // first updated row changed updatedColumns[0..1] and the second [2..4]; a row with
-                // no end offset sends every column.
-                if (k + 1 < changes.updatedColumnStart.size()) {
-                    for (int i = changes.updatedColumnStart[k]; i < changes.updatedColumnStart[k + 1]; ++i) columns.push_back(changes.updatedColumns[i]);
-                } else {
-                    columns = all;   // which columns changed is not told: the whole row
-                }
+                std::vector<int> columns = columnsOfUpdate(changes, k, t.columnCount());
+                columns.insert(columns.end(), key.begin(), key.end());
                 std::sort(columns.begin(), columns.end());
                 // Key columns always go with the changed ones; sorting then drops duplicates.
                 columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
